A month can have salary items of its own that differ from the BASE ones, but the salary item dialog offers no way back. To return an item to its BASE settings, the user has to look them up elsewhere and retype the name, formula and state, which invites mistakes in payroll formulas.

Let the user restore the selected item in either grid to the name, formula and state stored for the BASE item with the same GZType and SortIdx. Tell the user when the BASE items themselves are on display, when BASE has no matching item, or when reading BASE fails. A restored item must be stored only by Save.

The dialog has one way to change a row. Button3, Button4 or a double-click leads to EditItem, which reads GZName, CalcStr and SHowStu, passes them to EditGZSetItem and posts what comes back. Nothing in that path knows about BASE. The fallback described in the header comment works on the whole month: BASE rows appear only when the month has no earning items. Once a month has its own rows, the BASE values of an item are out of reach from this dialog.

The need is therefore a second source for the same three values. Instead of asking the editor for them, I read them from the stored BASE row and post them into the current row. Everything after that point should be what an edit already does: the change goes into the local list and waits there for Save. That keeps Cancel meaningful, because a restore can be abandoned like any other edit.

The first question is how to find the BASE counterpart of a month row. GZName is unsuitable, because it is one of the fields the user can change, and a renamed item is exactly the one somebody wants to restore. ID orders the rows, and it probably differs between a month row and its BASE row. SortIdx together with GZType is the better key, since EditItem writes neither of them. That month rows carry the same SortIdx as the BASE rows they come from is an inference about the code that creates a month, and it still has to be checked there.

If BASE held two rows with the same GZType and SortIdx, the query would return both. I order it by ID and read the first, so the result is at least deterministic. Refusing in that case would need another message for a state that the data probably never has, so I leave it at that.

The lookup belongs in a small query made when the button is pressed, not in a third list that stays open beside dsEarnings and dsDeductions. A restore is rare and reads one row, so a short-lived read-only TADODataSet on DM->ADOLocal is enough. It also always sees what is stored at that moment. The form would need another member to keep a list open, and the class declaration is used by other code and does not have to change for this.

For the same reason, the new functions go into the anonymous namespace and take the data set as a parameter. The buttons need no members either: the constructor creates them as locals, as PlaceControl gives them a parent and a name, and their click handlers capture only this to reach the right list. EditItem, Button3Click and Button4Click keep their signatures, so code that calls them is unaffected.

EditItem and the restore now share two steps, reading the three fields and posting them. Copying the Edit, set, Post and Cancel sequence would mean two places to keep in step whenever an editable field is added. I move both steps into ReadItem and PostItem with a small TItemValues struct between them. EditItem keeps its order: the guard for a closed or empty list, then reading, then the editor, then posting only if the editor returned true. A failed post still ends in Cancel on the row.

Take a month row in 201901 with GZType 0, SortIdx 3, GZName 岗位补贴, CalcStr 500 and SHowStu 1, while the BASE row with the same GZType and SortIdx holds 岗位工资, 300 and 0. Today the only route is the editor, which opens with 岗位补贴, 500 and 1, and the user has to know and type the other three values. With the new button, the lookup asks for GZMonth='BASE' and GZType=0 and SortIdx=3, gets 岗位工资, 300 and 0, and posts them into the row. GZMonth stays 201901, because PostItem sets only the three fields.

Now take the case where BASE rows are on display, either because the month has no earning items or because BASE was requested. The main program does pass BASE when no month is set, so this is an ordinary situation. The current row's GZMonth is then BASE, and restoring it from the stored BASE row would really mean undoing an unsaved edit, which is a different operation from the one the button promises. I stop there and show 当前显示的就是BASE工资项，不需要恢复！ instead. Reading GZMonth from the row is more direct than comparing the text of the month box, because it is the row itself that decides.

Two other outcomes need a message. If the month has an item with no BASE counterpart, the query comes back empty and the user sees BASE中没有对应的工资项！, with the row untouched. If the read throws, the user sees 读取数据库发生错误！ and the row is again untouched, because nothing is posted before the lookup has succeeded. A closed or empty list does nothing, which matches the guard in EditItem.

When the row already equals its BASE item, I return before posting. Otherwise a press that alters nothing could still leave the row marked as changed and make Save write it. Since AsString gives an empty string for a null, a null formula and an empty one count as equal here, and the dialog treats them alike when it edits too. The comparison uses the row as it stands in the local list, including edits not yet saved, so an unsaved change to a row is also replaced by the BASE values.

A restore covers one row, not the whole list. That matches the edit button beside it and keeps the effect visible in the selected row. It does not check whether other formulas in the month mention the name that has just been replaced. A rename through the editor raises the same question, and EditItem does nothing about it beyond what EditGZSetItem may do, so I do not settle it here.

For the layout, the edit button in each group sits at left 576 and top 20 with a size of 80 by 28. The new button goes below it at top 56 with the same left and size, which leaves a gap of 8 pixels. Its caption is 恢复基本(&B), and the letter B is used by neither the edit nor the save button. As with the edit buttons, both groups share one accelerator. I extend the header comment as well, because it describes how rows get changed and would otherwise be incomplete.

A test should store a BASE row and a 201901 row that differ in all three fields, press the button and check that the local row holds the BASE values while the table still holds the old ones until Save. It should do this for a deduction as well, with an earning item sharing the same SortIdx, so that dropping GZType from the lookup would be caught. Further cases are a month item without a counterpart, the BASE list itself, and a row that already matches, where PendingCount must stay 0. The existing checks that open 201901 and BASE and look at the result of ShowGZBaseSet should hold unchanged, since opening and saving work as before.

@@ -3,8 +3,9 @@
  * (GZType 1), each in its own read-only grid. ShowGZBaseSet calls ReadyData, which falls back to
  * the BASE rows when the month has no earning items, then runs the dialog modally. Double-clicking
  * a grid or pressing its edit button passes the current row to EditGZSetItem and posts the three
- * edited fields into the local list. Nothing reaches the database until Save writes both lists
- * inside one transaction, and the call returns true only after a successful save.
+ * edited fields into the local list. The restore button beside each grid posts the stored BASE
+ * values of the current item into that list instead. Nothing reaches the database until Save
+ * writes both lists inside one transaction, and the call returns true only after a successful save.
  */
 #include "app/uGZBaseSet.h"
 #include "app/AppMessages.h"
@@ -14,6 +15,7 @@
 #include "dbgrid/DBGridX.h"
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/ui/StdCtrls.h"
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,74 @@
   return Grid;
 }
 
+// The fields of a pay item that the dialog changes.
+struct TItemValues {
+  String Caption;
+  String Formula;
+  Integer State = 0;
+  bool operator==(const TItemValues&) const = default;
+};
+
+// The values of the current row.
+TItemValues ReadItem(TADODataSet* Items) {
+  return {Items->FieldByName(QStringLiteral("GZName"))->AsString(),
+          Items->FieldByName(QStringLiteral("CalcStr"))->AsString(),
+          Items->FieldByName(QStringLiteral("SHowStu"))->AsInteger()};
+}
+
+// Posts Values into the current row of the local list.
+void PostItem(TADODataSet* Items, const TItemValues& Values) {
+  try {
+    Items->Edit();
+    Items->FieldByName(QStringLiteral("GZName"))->SetAsString(Values.Caption);
+    Items->FieldByName(QStringLiteral("CalcStr"))->SetAsString(Values.Formula);
+    Items->FieldByName(QStringLiteral("SHowStu"))->SetAsInteger(Values.State);
+    Items->Post();
+  } catch (const Exception&) {
+    // The local list refuses nothing these three fields can hold; a failure leaves the row as it was.
+    Items->Cancel();
+  }
+}
+
+// The stored values of the BASE item that the current row corresponds to; none when BASE has no
+// such item. The two are matched by GZType and SortIdx, because the user can change the name.
+std::optional<TItemValues> StoredBaseItem(TADODataSet* Items) {
+  TADODataSet Base(nullptr);
+  Base.SetConnection(DM->ADOLocal);
+  Base.SetLockType(ltReadOnly);
+  Base.SetCommandText(QStringLiteral("Select * from TGZSet where GZMonth='BASE' and GZType=") +
+                      QString::number(Items->FieldByName(QStringLiteral("GZType"))->AsInteger()) +
+                      QStringLiteral(" and SortIdx=") +
+                      QString::number(Items->FieldByName(QStringLiteral("SortIdx"))->AsInteger()) +
+                      QStringLiteral(" Order by ID"));
+  Base.Open();
+  if (Base.IsEmpty()) return std::nullopt;
+  return ReadItem(&Base);
+}
+
+// Gives the current row the values of its BASE item, in the local list only.
+void RestoreItem(TADODataSet* Items) {
+  if (!Items->Active() || Items->IsEmpty()) return;
+  if (Items->FieldByName(QStringLiteral("GZMonth"))->AsString() == QStringLiteral("BASE")) {
+    ShowAppMessage(QStringLiteral("当前显示的就是BASE工资项，不需要恢复！"));
+    return;
+  }
+  std::optional<TItemValues> Base;
+  try {
+    Base = StoredBaseItem(Items);
+  } catch (const Exception&) {
+    ShowAppMessage(QStringLiteral("读取数据库发生错误！"));
+    return;
+  }
+  if (!Base) {
+    ShowAppMessage(QStringLiteral("BASE中没有对应的工资项！"));
+    return;
+  }
+  // A row that already equals its BASE item gets no pending change.
+  if (*Base == ReadItem(Items)) return;
+  PostItem(Items, *Base);
+}
+
 }  // namespace
 
 TfrmGZBaseSet::TfrmGZBaseSet(TComponent* AOwner) : TForm(AOwner) {
@@ -87,6 +157,9 @@
   Button3 = PlaceControl<TButton>(grpEarnings, QStringLiteral("Button3"), 576, 20, 80, 28);
   Button3->SetCaption(QStringLiteral("修改(&E)"));
   Button3->OnClick = [this](TObject*) { Button3Click(); };
+  auto* RestoreEarning = PlaceControl<TButton>(grpEarnings, QStringLiteral("btnRestoreEarning"), 576, 56, 80, 28);
+  RestoreEarning->SetCaption(QStringLiteral("恢复基本(&B)"));
+  RestoreEarning->OnClick = [this](TObject*) { RestoreItem(dsEarnings); };
 
   grpDeductions = Group(QStringLiteral("grpDeductions"), QStringLiteral("应扣(代扣)工资项目(最多15项)"), 284);
   DBGridEh2 = ItemGrid(grpDeductions, QStringLiteral("DBGridEh2"), DataSource2);
@@ -94,6 +167,9 @@
   Button4 = PlaceControl<TButton>(grpDeductions, QStringLiteral("Button4"), 576, 20, 80, 28);
   Button4->SetCaption(QStringLiteral("修改(&E)"));
   Button4->OnClick = [this](TObject*) { Button4Click(); };
+  auto* RestoreDeduction = PlaceControl<TButton>(grpDeductions, QStringLiteral("btnRestoreDeduction"), 576, 56, 80, 28);
+  RestoreDeduction->SetCaption(QStringLiteral("恢复基本(&B)"));
+  RestoreDeduction->OnClick = [this](TObject*) { RestoreItem(dsDeductions); };
 
   Button1 = PlaceControl<TButton>(this, QStringLiteral("Button1"), 480, 528, 90, 28);
   Button1->SetCaption(QStringLiteral("保存(&S)"));
@@ -137,21 +213,10 @@
 void TfrmGZBaseSet::EditItem(TADODataSet* Items) {
   // With a closed or empty list, the edit button and double-click do nothing.
   if (!Items->Active() || Items->IsEmpty()) return;
-  String Caption = Items->FieldByName(QStringLiteral("GZName"))->AsString();
-  String Formula = Items->FieldByName(QStringLiteral("CalcStr"))->AsString();
-  Integer State = Items->FieldByName(QStringLiteral("SHowStu"))->AsInteger();
+  TItemValues Values = ReadItem(Items);
   // The three values go to the editor by reference; when it returns false, the row is not touched.
-  if (!EditGZSetItem(Caption, Formula, State)) return;
-  try {
-    Items->Edit();
-    Items->FieldByName(QStringLiteral("GZName"))->SetAsString(Caption);
-    Items->FieldByName(QStringLiteral("CalcStr"))->SetAsString(Formula);
-    Items->FieldByName(QStringLiteral("SHowStu"))->SetAsInteger(State);
-    Items->Post();
-  } catch (const Exception&) {
-    // The local list refuses nothing these three fields can hold; a failure leaves the row as it was.
-    Items->Cancel();
-  }
+  if (!EditGZSetItem(Values.Caption, Values.Formula, Values.State)) return;
+  PostItem(Items, Values);
 }
 
 void TfrmGZBaseSet::Button3Click() { EditItem(dsEarnings); }
